When the locale's character set is ISO-8859-1 or ISO-8859-15, conversion depends entirely on iconv having a converter for that set. A small system image can carry the locale but not the converter, and then plain Western European text comes back as nullopt, which several callers turn into an empty string. Text in these two sets should convert in both directions without iconv, whether the platform spells the name ISO-8859-1 or ISO8859-1, and likewise for ISO-8859-15. A character that the set lacks must still give nullopt, and other character sets keep using iconv.

Today a Charset carries a name and one flag, utf8, which says whether our own UTF-8 code does the conversion. charsetNamed sets the flag for an empty name and for the UTF-8 and ASCII spellings and returns everything else with false. toCharset and FromThreadAnsi both branch on that flag, and whatever is not UTF-8 goes to convert, which works through iconv.

That makes ISO-8859-1 and ISO-8859-15 depend on what is installed on the machine. On glibc the converters for these sets are loadable modules, separate from the locale data, so a trimmed image can offer a Latin-1 locale and still have no converter for it. In that case convert presumably cannot get a converter and gives nullopt, in line with its comment that nullopt means the text does not convert.

The result is easy to miss, because callers flatten it. The node information code and the host text helper use value_or with an empty std::u16string, and the CIP path conversion uses value_or with an empty std::string. A missing converter therefore looks like a blank name or an empty path, not like an error. That is a poor outcome for two sets that need almost no conversion logic.

ISO-8859-1 is the simplest possible case, since each byte value is the Unicode code point of its character. ISO-8859-15 is the same set with eight bytes reassigned, the best known being 0xA4, which becomes the euro sign. So one identity mapping and a table of eight entries cover both sets completely, and I can keep that table beside Charset.

I replace the utf8 flag with an enum, Coder, that has the values Utf8, Latin1, Latin9 and Iconv. A second bool next to utf8 would allow combinations that mean nothing, and comparing the name again at each conversion would repeat string work that charsetNamed has already done. With the enum the name is judged once, and both directions switch on the answer.

One alternative is to fall back to the table only when iconv has no converter. I decide against it because the same text would then take different routes on different machines, and the fallback would hardly ever run on a developer's full installation. Using the table whenever the set is one of these two gives one behaviour everywhere, and it also spares iconv the work for these texts.

I stop at these two sets on purpose. Windows-1252 leaves some byte values unassigned, and the other ISO-8859 parts for non-Latin scripts would each need a much larger table. The multibyte sets are clearly iconv's job. All of those still get Coder::Iconv and reach the same convert call with the same arguments as now.

The names need some care, because nl_langinfo does not spell them alike on each platform. glibc reports ISO-8859-1, while the BSDs and macOS report ISO8859-1, and the same difference applies to part 15. charsetNamed accepts both spellings by exact comparison, as it already does for the UTF-8 names. Any other spelling goes to iconv, exactly as it does today, so an unusual alias loses nothing.

Take u"Grüße" in an ISO-8859-1 locale. Under the present lines charsetNamed returns the flag false, so toCharset hands ten bytes of UTF-16 to convert, and the answer is "Gr\xFC\xDF" if iconv knows the set and nullopt if it does not. Under the new lines encodeLatin takes the five units one at a time, finds each at or below 0xFF, and returns "Gr\xFC\xDF" regardless of what iconv offers.

The euro sign shows the difference between the two sets. In ISO-8859-15, unitToLatin finds U+20AC in the first entry of kLatin9Changes and returns the byte 0xA4, and latinToUnit maps 0xA4 back to U+20AC. In ISO-8859-1 the table is not consulted, U+20AC is above 0xFF, and the whole text gives nullopt, which matches the existing test that expects the euro sign to be refused there.

The less obvious case is the reverse one. U+00A4, the currency sign, has the byte 0xA4 in ISO-8859-1 but no byte at all in ISO-8859-15. If the encoder only looked for replacement characters and then fell through to the identity mapping, it would write 0xA4 and the text would come back as a euro sign. So the loop also checks whether the unit equals a reassigned byte and returns nullopt, and this holds for all eight entries.

Characters outside the Basic Multilingual Plane need no special treatment when encoding. Both halves of a surrogate pair, and an unpaired surrogate too, lie far above 0xFF and match no table entry, so the text is refused. There is one small difference from iconv: some implementations silently skip Unicode tag characters, whereas the table refuses them. I consider that right, since text that does not convert whole is supposed to come back as nullopt. Decoding cannot fail, because both sets assign a character to every byte, including the control codes from 0x80 to 0x9F, and that is why decodeLatin returns a plain std::u16string.

Bytes have to be read as unsigned char before they are widened. Where char is signed, 0xFC would otherwise become a negative value and turn into U+FFFC instead of U+00FC. decodeLatin makes that cast before it calls latinToUnit. An empty text passes through both loops untouched and gives an empty result, not nullopt. The opening comment of the file also has to change, because it says that anything but UTF-8 goes through iconv.

Tests should pin all 256 byte values through FromThreadAnsi and back through ToThreadAnsi for each of the two sets, since a byte that the two directions treat differently shows up there at once. Besides the round trip, I would check the eight reassigned bytes against their expected code points, and check that U+00A4 is refused in ISO-8859-15 and U+20AC in ISO-8859-1. These tests need the locales to be installed, so they should probably skip when newlocale cannot provide one. Showing independence from iconv would take an environment without its converter modules, which I would check by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and the character set of the process environment or of the calling
  * thread's locale. Each public function first picks a Charset, then sends UTF-8 to the strict
- * coders of the text library and anything else through iconv. The system's set is worked out once
- * and shared, while the thread's set and the open iconv converters are kept per thread and so need
- * no lock. Text that does not convert whole comes back as nullopt, not as a partial result.
+ * coders of the text library, converts ISO-8859-1 and ISO-8859-15 with a small table of its own,
+ * and sends anything else through iconv. The system's set is worked out once and shared, while the
+ * thread's set and the open iconv converters are kept per thread and so need no lock. Text that
+ * does not convert whole comes back as nullopt, not as a partial result.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +28,34 @@
 // The byte order is part of the name, so iconv neither writes a byte order mark nor looks for one.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// What converts a charset. Only Iconv depends on the converters installed on the machine.
+enum class Coder {
+    Utf8,    // the strict coders of the text library
+    Latin1,  // ISO-8859-1: every byte is the code point of its character
+    Latin9,  // ISO-8859-15: the same but for kLatin9Changes
+    Iconv,
+};
+
+// A byte that stands for another character in ISO-8859-15 than in ISO-8859-1.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t unit;
+};
+
+constexpr std::array<Latin9Change, 8> kLatin9Changes = {{
+    {0xA4, u'\u20AC'},  // euro sign
+    {0xA6, u'\u0160'},  // S with caron
+    {0xA8, u'\u0161'},  // s with caron
+    {0xB4, u'\u017D'},  // Z with caron
+    {0xB8, u'\u017E'},  // z with caron
+    {0xBC, u'\u0152'},  // ligature OE
+    {0xBD, u'\u0153'},  // ligature oe
+    {0xBE, u'\u0178'},  // Y with diaeresis
+}};
+
 struct Charset {
     std::string name;
-    bool utf8;  // converted by our own UTF-8 code, without iconv
+    Coder coder;
 };
 
 // A plain-ASCII "C" locale counts as UTF-8.
@@ -36,9 +63,16 @@
     const std::string charset = name ? name : "";
     if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" ||
         charset == "US-ASCII" || charset == "utf8" || charset == "UTF8" || charset == kUtf8) {
-        return {kUtf8, true};
-    }
-    return {charset, false};
+        return {kUtf8, Coder::Utf8};
+    }
+    // glibc spells these names with a hyphen after ISO, the BSDs and macOS without one.
+    if (charset == "ISO-8859-1" || charset == "ISO8859-1") {
+        return {charset, Coder::Latin1};
+    }
+    if (charset == "ISO-8859-15" || charset == "ISO8859-15") {
+        return {charset, Coder::Latin9};
+    }
+    return {charset, Coder::Iconv};
 }
 
 const Charset& systemCharset() {
@@ -99,6 +133,60 @@
     return static_cast<iconv_t>(slot.get());
 }
 
+// The character of one byte; coder is Latin1 or Latin9 here and in the three functions below.
+char16_t latinToUnit(Coder coder, unsigned char byte) {
+    if (coder == Coder::Latin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.byte == byte) {
+                return change.unit;
+            }
+        }
+    }
+    return byte;
+}
+
+// The byte of one UTF-16 unit; nullopt when the set lacks it, as it does any surrogate.
+std::optional<char> unitToLatin(Coder coder, char16_t unit) {
+    if (coder == Coder::Latin9) {
+        for (const Latin9Change& change : kLatin9Changes) {
+            if (change.unit == unit) {
+                return static_cast<char>(change.byte);
+            }
+            // The ISO-8859-1 character that gave up its byte has no other one.
+            if (change.byte == unit) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (unit > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit);
+}
+
+std::optional<std::string> encodeLatin(Coder coder, std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        const std::optional<char> byte = unitToLatin(coder, unit);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out.push_back(*byte);
+    }
+    return out;
+}
+
+// Cannot fail: both sets have a character for every byte.
+std::u16string decodeLatin(Coder coder, std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char byte : text) {
+        out.push_back(latinToUnit(coder, static_cast<unsigned char>(byte)));
+    }
+    return out;
+}
+
 // Converts all of in; nullopt when any of it does not convert.
 std::optional<std::string> convert(const std::string& to, const std::string& from,
                                    std::string_view in) {
@@ -135,8 +223,14 @@
 }
 
 std::optional<std::string> toCharset(const Charset& charset, std::u16string_view text) {
-    if (charset.utf8) {
-        return text::EncodeUtf8Strict(text);
+    switch (charset.coder) {
+        case Coder::Utf8:
+            return text::EncodeUtf8Strict(text);
+        case Coder::Latin1:
+        case Coder::Latin9:
+            return encodeLatin(charset.coder, text);
+        case Coder::Iconv:
+            break;
     }
     return convert(charset.name, kUtf16,
                    std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
@@ -154,8 +248,14 @@
 
 std::optional<std::u16string> FromThreadAnsi(std::string_view text) {
     const Charset& charset = threadCharset();
-    if (charset.utf8) {
-        return text::DecodeUtf8Strict(text);
+    switch (charset.coder) {
+        case Coder::Utf8:
+            return text::DecodeUtf8Strict(text);
+        case Coder::Latin1:
+        case Coder::Latin9:
+            return decodeLatin(charset.coder, text);
+        case Coder::Iconv:
+            break;
     }
     auto bytes = convert(kUtf16, charset.name, text);
     // An odd number of bytes would end in half a UTF-16 unit.
